The copied-path system test never saves a video under a name that contains a percent sign. That character matters here: it introduces escapes both in the form of a path handed to the page and in a file URI, so a missing or doubled escaping step would paste the wrong path unnoticed. Please cover such names, including one that looks like an escape and one with a lone percent sign, for a path that is text and for one that is not. The test's own URI reading should also report a malformed escape as a bad URI, instead of accepting it or throwing.

The copied-path test compares what the clipboard offers with the bytes of a saved file's path. A path that is valid UTF-8 is expected back as text, and any other path as a file URI. The character most likely to go wrong on that route is '%'. `page_path` writes a non-UTF-8 path as "bytes:" followed by "%XX" escapes, with '%' itself escaped, and a file URI uses the same escape syntax again. The test has no name containing '%', so an unescape applied once too often, or an escape left out, would go unnoticed.

Before I add such names, `uri_path` has to be a reliable judge of them. It takes the escape branch only when `i + 2 < uri.size()`, and otherwise copies the '%' as an ordinary byte. For "file:///v/5%" it therefore returns "/v/5%", which equals the real path, although the URI is malformed. A missing escape at the end of a URI would pass as correct.

A malformed escape elsewhere fares no better, because the two characters go straight to `std::stoi`. For "file:///v/5%/clip.mp4" they are "/c", so `std::stoi` throws `std::invalid_argument`, and the test would fail with an exception instead of showing the URI. With "%4/" it would accept the 4 and silently swallow the slash. I make every '%' require exactly two hexadecimal digits and otherwise return the "not a file URI: " text that the function already uses for a wrong scheme. Both examples then give that text followed by the URI. It can never equal an absolute path, so the comparison fails and its message shows the cause. Well-formed escapes decode as before: "%E9" still gives the byte 0xE9.

For the names I choose a folder called "100%41 caf\xC3\xA9 5%" and its counterpart with the single byte \xE9. The "%41" part looks like a valid escape for 'A', so one unescape too many turns "100%41" into "100A". The "5%" part ends the folder name, so a bare '%' there would be followed by "/c", which is no escape. One name per form thus covers both kinds of mistake.

The text-named file should paste as its own path, since a valid UTF-8 path travels to the page unchanged. The other one travels with "100%2541 caf%E9 5%25" as its folder. Its URI should likewise contain "%2541" and "%25", and decoding that once yields the original bytes. If the program left '%' bare in the URI, the stricter `uri_path` would return the bad-URI text because of "5%/c", where the present code would throw.

The byte-named case needs the same expectations as the existing test: the URI list ending in "\r\n", the "copy\n" form, and no content under the four text types. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `expect_only_uri_pasted`. I declare it in the class and define it after `uri_path`, because a body inside the class could not find a free function declared later in the file. The `ASSERT_TRUE` on "copy\n" stays, since `substr(5)` relies on it. A failure there now leaves only the helper, so the remaining steps of the calling test still run, but the test is still marked as failed.

I considered adding the '%' names to the existing test, which would save one start of the program. A separate test is worth that cost, because its name says what broke and an early failure in the plain case does not hide it. It saves the text-named file first, so the later wait for a non-empty "text/uri-list" follows the same order as the existing test.

I leave the expectations about the exact spelling of the URI alone. Whether a space comes as "%20" is probably settled by the library that builds the URI, and `uri_path` accepts a raw space as well. What the test should pin down is that the pasted URI names exactly the saved file's bytes, and that each '%' in it begins a complete escape.

@@ -39,6 +39,9 @@
         auto read = desktop.run({"xclip", "-selection", "clipboard", "-t", type, "-o"});
         return read.exit_code == 0 ? read.output : std::string();
     }
+    // Expects the clipboard to offer the file's URI, in both forms file managers read, and no
+    // text.
+    void expect_only_uri_pasted(const fs::path& file);
     // Announces the file until the clipboard holds what `copied` looks for: the page copies once
     // it has read its settings, and a save it hears of before that copies nothing.
     bool copied_after_saving(const fs::path& file, const std::function<bool()>& copied) {
@@ -57,14 +60,31 @@
     if (!uri.starts_with(kScheme)) return "not a file URI: " + std::string(uri);
     std::string bytes;
     for (size_t i = kScheme.size(); i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size()) {
-            bytes += static_cast<char>(std::stoi(std::string(uri.substr(i + 1, 2)), nullptr, 16));
+        if (uri[i] == '%') {
+            // A '%' of the path itself is escaped too, so one without two digits is a mistake.
+            const std::string digits(uri.substr(i + 1, 2));
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                return "not a file URI: " + std::string(uri);
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             bytes += uri[i];
         }
     }
     return bytes;
+}
+
+void CopiedPathSystem::expect_only_uri_pasted(const fs::path& file) {
+    EXPECT_EQ(uri_path(pasted("text/uri-list")), file.native() + "\r\n");
+    const std::string gnome = pasted("x-special/gnome-copied-files");
+    ASSERT_TRUE(gnome.starts_with("copy\n")) << gnome;
+    EXPECT_EQ(uri_path(gnome.substr(5)), file.native());
+    // No text: none would name the file.
+    for (const char* text : {"UTF8_STRING", "STRING", "TEXT", "text/plain"}) {
+        EXPECT_EQ(pasted(text), "") << text;
+    }
 }
 
 TEST_F(CopiedPathSystem, APathThatIsNoTextPastesAsTheFilesUriAndATextPathAsItself) {
@@ -77,14 +97,7 @@
     ASSERT_TRUE(copied_after_saving(byte_named, [&] { return !pasted("text/uri-list").empty(); }))
         << "the clipboard offers " << pasted("TARGETS") << "holding \"" << pasted("UTF8_STRING")
         << "\"";
-    EXPECT_EQ(uri_path(pasted("text/uri-list")), byte_named.native() + "\r\n");
-    std::string gnome = pasted("x-special/gnome-copied-files");
-    ASSERT_TRUE(gnome.starts_with("copy\n")) << gnome;
-    EXPECT_EQ(uri_path(gnome.substr(5)), byte_named.native());
-    // No text: none would name the file.
-    for (const char* text : {"UTF8_STRING", "STRING", "TEXT", "text/plain"}) {
-        EXPECT_EQ(pasted(text), "") << text;
-    }
+    expect_only_uri_pasted(byte_named);
 
     // The native side copies a path that is text as the file and as that text.
     auto copied = driver->execute("window.__zorvoNative.copyPath(arguments[0]); return true;",
@@ -97,5 +110,18 @@
     EXPECT_EQ(pasted("UTF8_STRING"), text_named.native());
 }
 
+// A '%' in a name stands for itself: "%41" there is no 'A', and a lone '%' begins no escape.
+TEST_F(CopiedPathSystem, APercentSignInANamePastesAsThatSign) {
+    const fs::path text_named = saved_video("100%41 caf\xC3\xA9 5%");
+    ASSERT_TRUE(copied_after_saving(text_named,
+                                    [&] { return pasted("UTF8_STRING") == text_named.native(); }))
+        << "the clipboard holds \"" << pasted("UTF8_STRING") << "\"";
+
+    const fs::path byte_named = saved_video("100%41 caf\xE9 5%");
+    ASSERT_TRUE(copied_after_saving(byte_named, [&] { return !pasted("text/uri-list").empty(); }))
+        << "the clipboard offers " << pasted("TARGETS");
+    expect_only_uri_pasted(byte_named);
+}
+
 }  // namespace
 }  // namespace zorvo
